In the monitor tile tests, the picture test repeats knowledge that the parameterized fixture already holds: the address and value of a mute, the pixel row of the bars' top lamps, and how a pixel of the monitor is read. If the mute address or the tile layout moves, both copies must be found and corrected. State each of these once, with the checks unchanged.

The fixture MonitorTileRepaintTest and the picture test both need three facts about a mute on a tile. The first is the value that sets it: the device's key, the channel, then 0, 1, 0, 0, with type PVT_BOOL. The second is the row where the top lamp is sampled, tile.top + ScaleDpi(10) + 1. The third is the pixel read, GetMemoryDC()->GetPixel masked with 0xFFFFFF. The fixture has them in Mute and MuteMarks, while the picture test writes all three out again and spells the mute address twice, once for r7c and once for x9. If one copy were changed alone, the two tests would look at different things while claiming to check the same mark.

The picture test cannot simply call Mute and MuteMarks. It runs on MainDlgTest, and those members work on m_device and m_monitor, whereas the picture test has its own window and two devices. Deriving it from the parameterized fixture would also bring in a FamilyCase and the counting tile, which a picture of two devices has no use for. I therefore put the shared facts in three free functions ahead of the fixture: MuteValue takes the device, TopLampRow takes the tile rectangle, and MonitorPixel takes the panel. Mute stays as a thin member, so the parameterized tests keep their short calls, and the local pixel lambda stays for the same reason in the picture test.

MonitorPixel returns auto on purpose. The lambda in the picture test already deduces its type from the masked GetPixel result, and that result is compared with RGB values in EXPECT_EQ and EXPECT_NE. Deduction keeps that type, so no comparison changes signedness. The function takes a non-const CSysMonPanel because I do not want to assume that GetMemoryDC is const; MuteMarks can still pass *m_monitor, since its constness covers the pointer and not the panel. The GetKey method of CDevice is const, so MuteValue can take the device by const reference.

Three examples show that the values stay the same. For channel 2 of r7c, the present code builds the address {r7c key, 2, 0, 1, 0, 0} with value 1 and PVT_BOOL, and MuteValue(*r7c, 2, true) builds exactly that; with false the value is 0, as Mute gives today. For a tile whose top is 40, with ScaleDpi(10) equal to 10, both the present expressions and TopLampRow give row 51. A pixel read as 0xFF0000FF becomes 0x0000FF after the mask in either form, which equals RGB(255, 0, 0).

The lower sampling row, ScaleDpi(10) + ScaleDpi(80) below the tile's top, and the bar positions in barX are used by the picture test for its own purpose, so they stay local. No new test is needed: the expectations on MuteMarks and the four pixel checks keep their expected values, and they already exercise the shared functions from both sides. The order of the two SetParamValue calls and the dirty list they share also stay as they are.

@@ -70,6 +70,24 @@
     *out << family.name;
 }
 
+// The value that mutes a channel of the device, or takes its mute back.
+CParamValue MuteValue(const CDevice& device, std::int32_t channel, bool on)
+{
+    return CParamValue(CParamAddress(device.GetKey(), channel, 0, 1, 0, 0), on ? 1 : 0, PVT_BOOL);
+}
+
+// The row of pixels through the top lamps of a tile's bars.
+int TopLampRow(const CIntRect& tile)
+{
+    return tile.top + ScaleDpi(10) + 1;
+}
+
+// The colour the monitor has drawn at a point, to compare with RGB().
+auto MonitorPixel(CSysMonPanel& monitor, int x, int y)
+{
+    return monitor.GetMemoryDC()->GetPixel(x, y) & 0xFFFFFF;
+}
+
 class MonitorTileRepaintTest : public MainDlgTest, public testing::WithParamInterface<FamilyCase> {
 protected:
     MonitorTileRepaintTest()
@@ -98,17 +116,17 @@
 
     CParamValue Mute(std::int32_t channel, bool on) const
     {
-        return CParamValue(CParamAddress(m_device->GetKey(), channel, 0, 1, 0, 0), on ? 1 : 0, PVT_BOOL);
+        return MuteValue(*m_device, channel, on);
     }
     // How many bars of the tile have their top lamp red: the mute mark (the device is offline, so no level
     // lights it otherwise).
     int MuteMarks() const
     {
         const CIntRect tile = *m_monitor->FindDeviceTile(m_device);
-        const int lampRow = tile.top + ScaleDpi(10) + 1;
+        const int lampRow = TopLampRow(tile);
         int redPixels = 0;
         for (int x = tile.left; x < tile.right; ++x)
-            redPixels += (m_monitor->GetMemoryDC()->GetPixel(x, lampRow) & 0xFFFFFF) == RGB(255, 0, 0);
+            redPixels += MonitorPixel(*m_monitor, x, lampRow) == RGB(255, 0, 0);
         return redPixels / ScaleDpi(8);
     }
 
@@ -212,18 +230,16 @@
     core.ApplyDeviceReport(r7c->GetKey(), levels, true);
     core.ApplyDeviceReport(x9->GetKey(), {level(x9, 0, -1200), level(x9, 1, -2400), level(x9, 2, -800)}, true);
     std::vector<CIntRect> dirty;
-    core.SetParamValue(CParamValue(CParamAddress(r7c->GetKey(), 2, 0, 1, 0, 0), 1, PVT_BOOL),
-                       CParamChange::FromPanel(nullptr, &dirty));
-    core.SetParamValue(CParamValue(CParamAddress(x9->GetKey(), 3, 0, 1, 0, 0), 1, PVT_BOOL),
-                       CParamChange::FromPanel(nullptr, &dirty));
+    core.SetParamValue(MuteValue(*r7c, 2, true), CParamChange::FromPanel(nullptr, &dirty));
+    core.SetParamValue(MuteValue(*x9, 3, true), CParamChange::FromPanel(nullptr, &dirty));
     dlg.DrainPostedMessages();
 
     // The muted input's bar is dark under its red lamp, its neighbour lit.
     const CIntRect tile = *monitor->FindDeviceTile(r7c);
     const int u = ScaleDpi(8);
     auto barX = [&](int input) { return tile.left + int(2.5 * u + 1.5 * u * input) + u / 2; };
-    auto pixel = [&](int x, int y) { return monitor->GetMemoryDC()->GetPixel(x, y) & 0xFFFFFF; };
-    const int lamp = tile.top + ScaleDpi(10) + 1;
+    auto pixel = [&](int x, int y) { return MonitorPixel(*monitor, x, y); };
+    const int lamp = TopLampRow(tile);
     const int low = tile.top + ScaleDpi(10) + ScaleDpi(80);
     EXPECT_EQ(pixel(barX(2), lamp), RGB(255, 0, 0));
     EXPECT_EQ(pixel(barX(2), low), RGB(0x32, 0x32, 0x32));
